When a hammer hit on a blocker fails partway, the hammer tap stops there: the board does not fall, the used event is never published, and tutorial step 504 does not advance. A failed hit should still finish the booster, and its error must still reach whoever awaits the tap.

Both HammerTap overloads await TakeDamage(1) and only then start FallControl and publish HammerUsedEvent. If the hit throws, the exception leaves the coroutine at that await, so everything after it is skipped. In the overload that takes a handle, this includes moving the tutorial from 504 to 505. A throw is possible because a hit runs an animation across waits, and an engine::Handle throws std::logic_error when it is used after its scene object is destroyed. By then the blocker has already lost its hit points, since they are lowered at the start of the hit.

I want a failed hit to end the way an empty handle already does in the second overload: the damage is skipped, but the fall and the event still follow. Swallowing the exception would achieve that but hide the fault, so I store it in a std::exception_ptr and rethrow it once the remaining steps are done. Rethrowing from inside the catch block would be too early, and repeating the closing steps there would duplicate them. The try covers only the await, so a failure in ClearModel on a free cell behaves as it does now.

Take Tutorial() at 504 and a view whose TakeDamage throws std::logic_error. Today the awaiter gets the error, no HammerUsedEvent is sent, no fall starts and the tutorial stays at 504. With the change, the fall starts, one event is published, the tutorial becomes 505, and then the same logic_error reaches the awaiter. A hit that succeeds leaves the exception_ptr empty, so its order of steps is unchanged.

In the handle overload, the rethrow has to come after the tutorial step, or that step would still be lost. FallControl waits until no cell is busy, so whether a failed hit always releases its busy flags still has to be checked. A test should make the hit throw in each overload and expect exactly one used event, a started fall and the original exception, plus step 505 for the handle overload.

@@ -8,6 +8,7 @@
 #include "game/board/BoardBoosters.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/WhenAll.h"
@@ -130,28 +131,45 @@
     _feelingEventPublisher.Publish(FeelingEvent{PlaySound::Hammer, HapticPreset::MediumImpact});
     // A free cell is cleared outright, whereas a covered one passes the hit to its blocker, and
     // the fall waits until that hit has finished.
+    std::exception_ptr failure;
     if (!model->IsLock) {
         model->ClearModel();
     } else if (model->BlockerItemModel) {
         // A locked cell without a blocker (only a bad file makes one) is left as it is.
-        co_await model->BlockerItemModel->TakeDamage(1);
+        try {
+            co_await model->BlockerItemModel->TakeDamage(1);
+        } catch (...) {
+            // Kept until the fall has started and the event is out, then passed on.
+            failure = std::current_exception();
+        }
     }
     engine::Detach(_board.FallControl());
     _hammerUsedEventPublisher.Publish(HammerUsedEvent{});
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 engine::Task<void> BoardBoosters::HammerTap(engine::Handle<BaseBlockerItem> model) {
     _feelingEventPublisher.Publish(FeelingEvent{PlaySound::Hammer, HapticPreset::MediumImpact});
+    std::exception_ptr failure;
     if (BaseBlockerItem* view = model.Get()) {
         // Holds the view through the hit, which may destroy it. An empty handle skips the damage,
         // but the fall and the event still follow.
         auto keep = view->shared_from_this();
-        co_await view->TakeDamage(1);
+        try {
+            co_await view->TakeDamage(1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     engine::Detach(_board.FallControl());
     _hammerUsedEventPublisher.Publish(HammerUsedEvent{});
     if (_gameModel.Tutorial() == 504) {
         _gameModel.SetTutorial(505);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
